The list window tests cover the right to a list for one refused number only, so another list could check the wrong position or log the wrong number unnoticed. Extend the refusal check to the other numbered lists that these tests already choose. Each should be refused and logged under its own number, while list 43 still opens.

Also cover a changed série. It should withdraw both preview and print until a new search, and the next preview should show the new class's pupils. The refused and empty searches should confirm that print is not offered either.

The present refusal check denies one list, number 43, and asserts the two messages "Acesso negado." and "SEM ACESSO", a hidden `Btvis`, and one `UXADLOG` row. After that it searches list 47 as the granted counterpart. This pins the right down for a single number. The list window is documented as checking the list number's position in the rights string, and nothing here confirms that for the other lists.

The gap matters because the number does two jobs: it selects a character in `scope.rights`, and it appears in the logged line as the program number. Suppose list 57 mistakenly read the character of list 58. With 43 denied, list 43 would still be refused and list 47 would still open, so the present assertions would pass. A school that denies list 57 would then find it open.

A second gap concerns a changed box. The present lines change `CBTUR` to "B" after a successful search and expect both buttons to disappear, but they never do the same with `cbser`. They also stop once the buttons are hidden. Nothing follows the change through to a new search and a preview, so rows kept from the first class would go unnoticed.

The smaller weakness is in the negative cases. After the refusal of list 43, and after the search for turma "Z" that finds nobody, only `Btvis` is checked. `btimp` could remain on offer in both situations and the tests would accept it. The check after the changed turma already covers both buttons, so the others should ask for as much.

For the rights, I use a table of nodes and deny exactly one character per case. From "47 - Assinatura dos Responsaveis" the first two characters give 47, so index 46 becomes 'N' while the other characters stay as they were granted. The expected log fragment is " Programa:047". Taking the number from the node text keeps the caption, the rights index and the log expectation from drifting apart within the test.

Denying everything except one list is the obvious alternative, but I prefer the single denial. It shows directly that the one character at the list's position is enough to cause the refusal. It also lets me search list 43 on the same form straight afterwards and expect `Btvis`, which shows that the refusal belongs to the chosen list rather than to the whole window. List 43 itself stays out of the table, because its refusal already has a test and it serves here as the granted list.

The form takes its scope when it is built, as the comment on `open` says, so changing `scope.rights` under an open form would prove nothing. Each case therefore needs a new form. At present `open` overwrites the `form` pointer, so a second call without a manual `delete form` would leak the earlier window, and `TearDown` could not reach it. I make `open` delete the previous form first. Deleting the null pointer on the first call is harmless.

With that in place, the test that reopens the window no longer needs its own `delete form` and `form = nullptr`. The order it depends on is preserved: the old form is destroyed before the new one is constructed. Its assertions about "1S", "A" and the subject box stay as they are, and the reopening becomes a plain second `open()`.

The log accumulates across the cases, because they share one database. I avoid relying on row order or on a total count, since a granted search may perhaps write rows of its own, which I would have to check. Filtering the rows by the program number and expecting exactly one match is enough. For list 47, a missing row gives 0 and a row logged under another number also gives 0, while the correct refusal gives 1.

Reading the log is now needed in two tests, so the query moves into the fixture with the same columns and the same decoding of `LOGHIS` from bytes as UTF-8. The present call ignores the result of `forEachRow`, which means a failed read would look like an empty log. The shared reader also expects success and prints the driver's error. For list 43, the assertions on the single row and its start and end still apply to the same joined text.

Setting série and turma and then searching also becomes one step, `searchClass`, because the new cases repeat that sequence. The check that neither button is offered takes a short text saying which situation is being checked. Without it, a failure inside the helper would report only the helper's own line, which says little when nine lists run through the same loop.

For the changed série I use list 43, since the small school has two classes with different pupils. Searching 1S A must offer the preview. Setting `cbser` to "2S" must hide both buttons, and the next search must offer the preview again. That preview should hold EVA and GUTO in `NOME`, so rows left over from the first search, which would read ANA, BETO and CAIO, cannot pass.

I then go back to 1S A on the same form and preview a second time, expecting ANA, BETO and CAIO as the second recorded document. This covers the return trip after a preview has been shown, where a form that kept the 2S rows would print the wrong class. The expected names come from the pupils enrolled in the fixture. BETO is transferred, but the existing preview test already expects him among the names.

I leave a few things out on purpose. I do not assert what happens to the buttons when another node is chosen after a successful search, because I would first have to check what the window promises there. The bimestre and chamada boxes also stay outside these cases, because `setBox` sets edit text and I would need to confirm that those boxes are editable. The work stays within the tests and needs nothing different from the program.

@@ -37,7 +37,9 @@
   }
   // The form takes the scope when built, so changes to rights, user or runLog must come before
   // open.
+  // open. Opening again deletes the form opened before, so a test may open one per case.
   Tfrm_face* open() {
+    delete form;
     form = new Tfrm_face(scope);
     form->show();
     return form;
@@ -55,6 +57,31 @@
   void setBox(const char* name, const QString& text) { child<QComboBox>(form, QLatin1String(name))->setEditText(text); }
   bool visible(const char* name) { return child<QWidget>(form, QLatin1String(name))->isVisible(); }
   void search() { child<QPushButton>(form, QStringLiteral("Btok"))->click(); }
+  // Searches one class of the list already chosen in the tree.
+  void searchClass(const char* serie, const char* turma) {
+    setBox("cbser", QLatin1String(serie));
+    setBox("CBTUR", QLatin1String(turma));
+    search();
+  }
+  // Neither preview nor print is offered; `when` names the case in a failure.
+  void expectNothingToPrint(const char* when) {
+    EXPECT_FALSE(visible("Btvis")) << when;
+    EXPECT_FALSE(visible("btimp")) << when;
+  }
+  // The rows of the run log, each as "unit|user|text".
+  QStringList logRows() {
+    QStringList rows;
+    QString error;
+    // LOGHIS is read as bytes and decoded as UTF-8.
+    const bool read = uxa::db::forEachRow(
+        scope.db(), QStringLiteral("SELECT LOGNUMUNI, LOGUSU, LOGHIS FROM UXADLOG"), {},
+        [&](const uxa::db::RowReader& row) {
+          rows << row.text(0) + "|" + row.text(1) + "|" + QString::fromUtf8(row.value(2).toByteArray());
+        },
+        &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return rows;
+  }
 
   // tdb must precede scope, which reads it; sinkGuard follows messages, so it is built after and
   // destroyed before the sink it installs.
@@ -124,15 +151,10 @@
   choose(QStringLiteral("43 - Classes"));
   search();
   EXPECT_EQ(messages.texts(), (QStringList{"Acesso negado.", "SEM ACESSO"}));
-  EXPECT_FALSE(visible("Btvis"));
+  expectNothingToPrint("list 43 refused");
   // The run log keeps the refusal at once, a row of the user's: which unit, which list.
   EXPECT_TRUE(runLog.isEmpty());
-  QStringList rows;
-  // LOGHIS is read as bytes and decoded as UTF-8.
-  uxa::db::forEachRow(scope.db(), QStringLiteral("SELECT LOGNUMUNI, LOGUSU, LOGHIS FROM UXADLOG"), {},
-                      [&](const uxa::db::RowReader& row) {
-                        rows << row.text(0) + "|" + row.text(1) + "|" + QString::fromUtf8(row.value(2).toByteArray());
-                      });
+  const QStringList rows = logRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].startsWith("01|BETO|BETO Acesso negado ")) << rows[0].toStdString();
   EXPECT_TRUE(rows[0].endsWith(" Unidade:01 Programa:043")) << rows[0].toStdString();
@@ -147,22 +169,49 @@
   EXPECT_TRUE(visible("btimp"));
   // A changed box needs a new search.
   setBox("CBTUR", QStringLiteral("B"));
-  EXPECT_FALSE(visible("Btvis"));
-  EXPECT_FALSE(visible("btimp"));
+  expectNothingToPrint("turma changed");
+}
+
+// One character of the rights is denied per case, the one at the list's own number: that list is
+// refused and logged under its number, while list 43 still opens on the same form.
+TEST_F(ListWindow, ARefusalIsOfTheChosenListAlone) {
+  const QString granted = scope.rights;
+  scope.user = QStringLiteral("BETO");
+  QStringList runLog;
+  scope.runLog = &runLog;
+  for (const char* text :
+       {"46 - Quadriculada", "47 - Assinatura dos Responsaveis", "51 - Targetas", "56 - Solicitação de Docs.",
+        "57 - Percentual de frequencia", "58 - Conferencia de notas", "59 - Disciplinas", "62 - Aniversário",
+        "63 - Pais"}) {
+    const QString node = QString::fromUtf8(text);
+    const int number = node.left(2).toInt();
+    scope.rights = granted;
+    scope.rights[number - 1] = QLatin1Char('N');
+    open();
+    choose(node);
+    messages.clear();
+    search();
+    EXPECT_EQ(messages.texts(), (QStringList{"Acesso negado.", "SEM ACESSO"})) << text;
+    expectNothingToPrint(text);
+    // The rows of the earlier cases stay in the log, so only this list's number is counted.
+    EXPECT_EQ(logRows().filter(QStringLiteral(" Programa:0%1").arg(number)).size(), 1) << text;
+    messages.clear();
+    choose(QStringLiteral("43 - Classes"));
+    searchClass("1S", "A");
+    EXPECT_TRUE(visible("Btvis")) << text << messages.texts().join(u'|').toStdString();
+  }
 }
 
 // Turma Z matches no pupil: exactly one information message titled Busca, and no preview offered.
 TEST_F(ListWindow, ASearchThatFindsNobodySaysSo) {
   open();
   choose(QStringLiteral("43 - Classes"));
-  setBox("cbser", QStringLiteral("1S"));
-  setBox("CBTUR", QStringLiteral("Z"));
-  search();
+  searchClass("1S", "Z");
   ASSERT_EQ(messages.entries.size(), 1);
   EXPECT_EQ(messages.entries[0].text, "Nenhum registro encontrado.");
   EXPECT_EQ(messages.entries[0].title, "Busca");
   EXPECT_EQ(messages.entries[0].icon, uxa::MsgIcon::Information);
-  EXPECT_FALSE(visible("Btvis"));
+  expectNothingToPrint("nobody found");
 }
 
 // Dropping UXADRES makes the read of list 43 fail; the error message names the table, and neither
@@ -204,6 +253,27 @@
   EXPECT_TRUE(child<QPushButton>(form, QStringLiteral("Btok"))->isEnabled());
 }
 
+// The rows of 1S A must not outlive the change to 2S, nor those of 2S the way back: each preview
+// holds the pupils of the class searched last.
+TEST_F(ListWindow, AChangedSerieNeedsANewSearchAndShowsItsOwnPupils) {
+  open();
+  choose(QStringLiteral("43 - Classes"));
+  searchClass("1S", "A");
+  ASSERT_TRUE(visible("Btvis")) << messages.texts().join(u'|').toStdString();
+  setBox("cbser", QStringLiteral("2S"));
+  expectNothingToPrint("serie changed");
+  search();
+  ASSERT_TRUE(visible("Btvis")) << messages.texts().join(u'|').toStdString();
+  child<QPushButton>(form, QStringLiteral("Btvis"))->click();
+  ASSERT_EQ(runner.previews.size(), 1u);
+  EXPECT_EQ(runner.previews[0].texts(QStringLiteral("NOME")), (QStringList{"EVA", "GUTO"}));
+  searchClass("1S", "A");
+  ASSERT_TRUE(visible("Btvis")) << messages.texts().join(u'|').toStdString();
+  child<QPushButton>(form, QStringLiteral("Btvis"))->click();
+  ASSERT_EQ(runner.previews.size(), 2u);
+  EXPECT_EQ(runner.previews[1].texts(QStringLiteral("NOME")), (QStringList{"ANA", "BETO", "CAIO"}));
+}
+
 // The boxes are set before any node is chosen and carry over both nodes. Messages are cleared
 // before each search so a failure shows only that node's.
 TEST_F(ListWindow, PrintPrintsTheBirthdaysAndTheParentsToo) {
@@ -266,8 +336,6 @@
   setBox("cbser", QStringLiteral("1S"));
   setBox("CBTUR", QStringLiteral("A"));
   search();
-  delete form;
-  form = nullptr;
   open();
   EXPECT_EQ(child<QComboBox>(form, QStringLiteral("cbser"))->currentText(), "1S");
   EXPECT_EQ(child<QComboBox>(form, QStringLiteral("CBTUR"))->currentText(), "A");
